An entry identifier with no bytes, or with no pointer to its bytes, is passed on as if it named something. MAPI takes a null identifier to mean the container itself or the root folder, so the wrong folder can be opened silently. Refuse such identifiers with a MAPI error.

openFolder passes id.cb and id.lpb straight to OpenEntry, whatever they hold. The MAPI interfaces define a null entry identifier as a valid request: on a folder it means this container, and on a store it means the root folder. The result then has type MAPI_FOLDER, so a later check on the object type has no reason to refuse it. firstColumnEntryId has a similar gap. It checks that the first column has type PT_BINARY, but it returns the SBinary without looking at its contents, although its comment promises MAPI_E_NOT_FOUND when the column holds no identifier.

The worst case is probably the deleted-items folder. A host helper hands out an SBinary for it, and if that SBinary is empty and is opened through the calendar folder, the calendar folder comes back as its own deleted-items folder. I put the guard in openFolder because it covers a session, a store and a folder as opener, so the individual callers need no check of their own. MAPI_E_INVALID_ENTRYID fits there, because the caller supplied an identifier that is unusable. In firstColumnEntryId I keep MAPI_E_NOT_FOUND, which that function already throws for a missing row or a column of another type. The check is needed there as well, because a store identifier read from a table probably goes to OpenMsgStore and not through openFolder.

Take an SBinary with cb 0 and lpb null, opened through a folder. Today OpenEntry receives 0 and null and answers with that same folder; afterwards openFolder throws MAPI_E_INVALID_ENTRYID before OpenEntry is called. A table row whose first column is PT_BINARY with cb 0 is returned as an identifier today, and afterwards it gives MAPI_E_NOT_FOUND. An identifier with bytes and a valid pointer takes the same route as before.

I treat a nonzero cb with a null lpb as empty too, since there are no bytes to read. I do not check for a minimum length, because judging malformed bytes is the provider's job. Tests should pin down OpenByEntryId with an empty SBinary, and a helper that returns an empty deleted-items identifier. Both should expect MAPI_E_INVALID_ENTRYID.

@@ -57,14 +57,23 @@
   checkMapi(table->SetColumns(columns.get(), 0));
 }
 
+// True when the binary holds no entry identifier: no bytes, or no pointer to them.
+// OpenEntry takes a null identifier for the container itself or the root folder, so
+// such a binary must be refused before it gets there.
+bool isEmptyId(const SBinary& id) {
+  return id.cb == 0 || id.lpb == nullptr;
+}
+
 // The entry identifier in the first column of a one-row set; MAPI_E_NOT_FOUND when the
-// set has no row or the column holds no identifier.
+// set has no row or the column holds no identifier or an empty one.
 const SBinary& firstColumnEntryId(const RowSet& rows) {
   if (rows.get() == nullptr || rows->cRows < 1 || rows->aRow[0].cValues < 1 ||
       rows->aRow[0].lpProps == nullptr ||
       PROP_TYPE(rows->aRow[0].lpProps[0].ulPropTag) != PT_BINARY)
     throwMapi(MAPI_E_NOT_FOUND);
-  return rows->aRow[0].lpProps[0].Value.bin;
+  const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
+  if (isEmptyId(id)) throwMapi(MAPI_E_NOT_FOUND);
+  return id;
 }
 
 // Reads the first row of table whose PR_DISPLAY_NAME equals name; the row set returned
@@ -103,9 +112,11 @@
 }
 
 // Opens the folder with this identifier through opener (a session, store or folder)
-// with MAPI_MODIFY.
+// with MAPI_MODIFY. An empty identifier throws MAPI_E_INVALID_ENTRYID: the opener
+// would answer it with itself or its root folder.
 template <class Opener>
 IMAPIFolder* openFolder(Opener* opener, const SBinary& id) {
+  if (isEmptyId(id)) throwMapi(MAPI_E_INVALID_ENTRYID);
   ULONG objType = 0;
   IUnknown* unk = nullptr;
   checkMapi(opener->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_MODIFY,
